The benchmarks time `select` into a record set and `insertRecord`, but nothing measures the layer's other bulk paths: `selectEach`, which hands over rows as they are stepped, and `PreparedStatement`, which reuses one statement. Inserting also has no bare SQLite figure to compare with. Please cover these paths with the same data and work as the existing benchmarks, so the results can be set side by side. The step-only, record set walk and insert benchmarks also never check their results, so a failed run looks like a very fast one. They should report an error instead.

The database layer offers two ways to read many rows and two ways to write them, and the benchmarks time only one of each. Reading goes through `Database::select`, which builds a complete `RecordSet`, and writing goes through `insertRecord` with a `DatabaseRecord` built for each row. `selectEach` and `PreparedStatement` exist for exactly this bulk work, yet there is no figure showing what they save. Anyone deciding whether a list load or an import should use them has to guess.

For reading, two questions deserve separate answers. The first is what the record set itself costs, so one new benchmark streams the same `select * from person` through `selectEach` and keeps every cell as a `QString` in plain structs. Its result sits beside `BM_SelectIntoRecordSet`. `RowReader::text` shares equal texts within a column, so the timing includes that sharing, and it should, because a caller pays for it too.

The second question is what a list load costs when no cell needs to be kept. `BM_WalkRecordSetByName` reads `id`, `fadir`, `modir`, `f_nafn`, `s_nafn` and `F_AR` from a record set that is selected once outside the loop. The streaming counterpart has to include the select, because its reading happens while the statement steps. It must therefore be compared with the select and the walk added together, and I say so in its comment so that nobody compares it with the walk alone.

That counterpart looks up the column positions on the first row only. Calling `columnIndex` for six names on each row would mostly measure name lookup, while a sensible caller resolves the names once per select. I keep `select *` rather than selecting just the six columns, because a narrower statement would ask less of SQLite and the comparison with the record set would no longer be fair.

The missing checks matter as much as the missing paths. The walk calls `SetItemsProcessed` with `kRows` for each iteration whatever it really visited. If its select fails, `Database` gives an empty record set, so the loop over `rs` does nothing, `sum` stays 0, and the benchmark still claims 100,000 items per iteration. With the new check, 0 is compared with the expected sum and the run is marked as an error.

The expected sum follows from how the rows are numbered. Ids run from 1 to `kRows`, `fadir` is the id minus 1 and `modir` is the id minus 2, with 0 where no earlier row exists. For 100,000 rows these three sums are 5,000,050,000, 4,999,950,000 and 4,999,850,001, which gives 14,999,850,001 together. If the last row were missing, the total would be 299,997 smaller, so even a shortfall of one row is caught. Every product is computed in `qint64`, since an `int` product would overflow.

I prefer the sum to a row count for the two benchmarks that read named fields. It proves that the rows arrived and also that the three integer columns were found and read correctly. A wrong column index, which `RowReader::integer` answers with 0, would pass a row count but not this check. The character count stays unchecked, because it serves only to keep the text reads in the measured work.

`BM_BareSqliteStepOnly` has the same weakness: it adds up `bytes` and never looks at how many rows it stepped. A statement that cannot be prepared ends the stepping at once, and the result reads as an impossibly low floor. Counting the rows in the outer loop costs one increment per row, which is negligible next to reading 24 cells, and comparing the count with `kRows` exposes the failure.

On the insert side, the present loop ignores the results of `begin`, `insertRecord` and `commit`. Suppose the insert at `i` equal to 5,000 fails. Today the remaining rows are still tried, and the benchmark reports 10,000 items for that iteration. In the new form the first false result ends the benchmark with the error "insert failed". A failure to create the file or the table is reported before any timing starts.

Three insert benchmarks that differ only in how one row is written should share everything else, so I put the transaction, the error handling and the final count in one function template that takes the row writer as a callable. A template is better here than `std::function`, because the compiler can inline the writer and no indirect call per row is added to the bare SQLite figure. The values and the 10,000 rows per transaction stay as they are in the record benchmark, so its figure keeps its meaning.

The bare SQLite insert needs some care with its connection. A connection opened separately with `sqlite3_open_v2` would run with SQLite's default settings, while the layer probably sets its own journal mode when it opens a file. The difference in commit cost could then hide the cost of the layer. Preparing the statement on `Database::handle()` and leaving `begin` and `commit` to the layer means that only the work per row differs between the three.

Lifetimes matter too. The temporary folder has to outlive the connection to the file inside it, so the folder is declared before the database and destroyed after it. The `PreparedStatement` is declared after the database it belongs to, and the raw statement is finalized before that database goes away, also when an insert has failed. If the raw statement cannot be prepared, stepping the null pointer does not return `SQLITE_DONE`, so the failure shows up as an ordinary failed insert.

After the loop, the rows in the table are counted and compared with the iterations times 10,000. This happens outside the measured time and covers what the individual results cannot show, namely that the committed rows are really there. The table still grows with each iteration, as it does today, and each benchmark run starts with a table of its own, so no insert benchmark inherits rows from another.

The benchmarks are their own test here, and running all of them once should finish without any error marker. To confirm that the new checks work, it is enough to misspell the table name temporarily in one read and one insert and to see both reported as errors. I leave timing thresholds out entirely, because they depend on the machine and would fail for reasons unrelated to the code. Existing benchmark names stay the same, so figures already collected under them can still be matched.

@@ -1,4 +1,5 @@
-// Reading a large person table: the database layer's record set against a bare SQLite loop.
+// Reading and filling a large person table: the database layer's ways of doing it (record set and
+// streaming select, records and prepared statement) against bare SQLite loops.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -24,6 +25,10 @@
 // Must equal the number of columns in kCreate: it sizes the row struct and bounds the cell loops
 // over "select *".
 constexpr int kColumns = 24;
+// The sum of id, fadir and modir over all rows as databasePath() writes them: row i has fadir i - 1
+// and modir i - 2, with 0 where no earlier row exists. Benchmarks that read these fields check it.
+constexpr qint64 kNumberSum =
+    qint64(kRows) * (kRows + 1) / 2 + qint64(kRows - 1) * kRows / 2 + qint64(kRows - 2) * (kRows - 1) / 2;
 
 const char* kCreate =
     "create table person (id integer primary key, f_nafn varchar, s_nafn varchar, f_dagur varchar, "
@@ -31,6 +36,11 @@
     "fadir integer, f_stadur varchar, d_stadur varchar, memo text, nobilitytitle varchar, nickname varchar, "
     "maidenname varchar, suffix varchar, emailprivate varchar, emailwork varchar, phonenumber varchar, "
     "gsmnumber varchar, pagernumber varchar, sex varchar)";
+
+// The rows an inserting benchmark writes in each transaction, and the statement of those that
+// prepare it themselves.
+constexpr int kInsertRows = 10000;
+const char* kInsert = "insert into person (f_nafn, s_nafn, f_ar, fadir, modir) values (?,?,?,?,?)";
 
 // One database of kRows persons with text in every column, made once per run.
 const QString& databasePath() {
@@ -85,6 +95,27 @@
 }
 BENCHMARK(BM_SelectIntoRecordSet)->Unit(benchmark::kMillisecond);
 
+// The layer's streaming select, keeping the text of every cell but with no record set in between.
+void BM_SelectEachIntoStructs(benchmark::State& state) {
+    framework::Database db(databasePath());
+    db.connect();
+    struct Row {
+        std::array<QString, kColumns> cells;
+    };
+    for (auto _ : state) {
+        std::vector<Row> rows;
+        const bool ok = db.selectEach("select * from person", {}, [&rows](framework::RowReader& reader) {
+            Row r;
+            for (int i = 0; i < kColumns; ++i) r.cells[size_t(i)] = reader.text(i);
+            rows.push_back(std::move(r));
+        });
+        if (!ok || rows.size() != size_t(kRows)) state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SelectEachIntoStructs)->Unit(benchmark::kMillisecond);
+
 // The lower bound: SQLite's own loop copying every cell into plain structs of std::string.
 void BM_BareSqliteIntoStructs(benchmark::State& state) {
     sqlite3* db = nullptr;
@@ -127,7 +158,8 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "select * from person", -1, &st, nullptr);
         size_t bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rows = 0;
+        for (; sqlite3_step(st) == SQLITE_ROW; ++rows)
             for (int i = 0; i < kColumns; ++i) {
                 // The result is dropped, but the call still makes SQLite produce the text,
                 // including the conversion of integers.
@@ -135,6 +167,7 @@
                 bytes += size_t(sqlite3_column_bytes(st, i));
             }
         sqlite3_finalize(st);
+        if (rows != kRows) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_close(db);
@@ -157,6 +190,7 @@
             sum += rs->fieldInt("id") + rs->fieldInt("fadir") + rs->fieldInt("modir");
             chars += rs->field("f_nafn").size() + rs->field("s_nafn").size() + rs->field("F_AR").size();
         }
+        if (sum != kNumberSum) state.SkipWithError("wrong sum of numbers");
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
     }
@@ -164,31 +198,111 @@
 }
 BENCHMARK(BM_WalkRecordSetByName)->Unit(benchmark::kMillisecond);
 
+// A list load without a record set: the fields BM_WalkRecordSetByName reads, taken from each row as
+// it is stepped. The select is part of the time, so this compares with BM_SelectIntoRecordSet and
+// BM_WalkRecordSetByName added together.
+void BM_SelectEachListFields(benchmark::State& state) {
+    framework::Database db(databasePath());
+    db.connect();
+    for (auto _ : state) {
+        int id = -1, fadir = -1, modir = -1, given = -1, family = -1, year = -1;
+        qint64 sum = 0;
+        qsizetype chars = 0;
+        const bool ok = db.selectEach("select * from person", {}, [&](framework::RowReader& r) {
+            if (id < 0) { // the first row: the names are looked up once per select
+                id = r.columnIndex("id");
+                fadir = r.columnIndex("fadir");
+                modir = r.columnIndex("modir");
+                given = r.columnIndex("f_nafn");
+                family = r.columnIndex("s_nafn");
+                year = r.columnIndex("F_AR");
+            }
+            sum += r.integer(id) + r.integer(fadir) + r.integer(modir);
+            chars += r.text(given).size() + r.text(family).size() + r.text(year).size();
+        });
+        if (!ok || sum != kNumberSum) state.SkipWithError("wrong sum of numbers");
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SelectEachListFields)->Unit(benchmark::kMillisecond);
+
+// An empty person table in a file of its own. The folder comes first, so it is removed only after
+// the connection is closed.
+struct InsertTarget {
+    QTemporaryDir dir;
+    framework::Database db{dir.filePath("insert.eyk")};
+    bool ready = db.createDatabaseFile() && db.execute(kCreate);
+};
+
+// Times transactions of kInsertRows rows; insertRow(i) writes one row and tells whether it could.
+// No row is given an id, so SQLite numbers them and repeated iterations don't collide; the table
+// keeps growing by kInsertRows per iteration. The parent numbers need not exist, as kCreate
+// declares no foreign keys.
+template <typename InsertRow>
+void timeInserts(benchmark::State& state, InsertTarget& target, InsertRow insertRow) {
+    if (!target.ready) {
+        state.SkipWithError("no table to fill");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = target.db.begin();
+        for (int i = 0; ok && i < kInsertRows; ++i) ok = insertRow(i);
+        if (!ok || !target.db.commit()) {
+            state.SkipWithError("insert failed");
+            return;
+        }
+    }
+    const qint64 rows = qint64(state.iterations()) * kInsertRows;
+    if (target.db.select("select count(*) from person")->fieldInt(1) != rows) state.SkipWithError("wrong row count");
+    state.SetItemsProcessed(rows);
+}
+
 // Bulk insert of records of named columns inside one transaction (an import's pattern).
 void BM_InsertRecordsInTransaction(benchmark::State& state) {
-    QTemporaryDir dir;
-    framework::Database db(dir.filePath("insert.eyk"));
-    db.createDatabaseFile();
-    db.execute(kCreate);
-    for (auto _ : state) {
-        db.begin();
-        for (int i = 0; i < 10000; ++i) {
-            // No id is set, so SQLite numbers the rows and repeated iterations don't collide. The
-            // table keeps growing by 10,000 rows per iteration. The parent numbers need not exist,
-            // as kCreate declares no foreign keys.
-            framework::DatabaseRecord r;
-            r.setColumn("f_nafn", "Anna");
-            r.setColumn("s_nafn", "Jónsdóttir");
-            r.setColumn("f_ar", "1905");
-            r.setIntegerColumn("fadir", i);
-            r.setIntegerColumn("modir", i + 1);
-            db.insertRecord("person", r);
-        }
-        db.commit();
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    InsertTarget target;
+    timeInserts(state, target, [&target](int i) {
+        framework::DatabaseRecord r;
+        r.setColumn("f_nafn", "Anna");
+        r.setColumn("s_nafn", "Jónsdóttir");
+        r.setColumn("f_ar", "1905");
+        r.setIntegerColumn("fadir", i);
+        r.setIntegerColumn("modir", i + 1);
+        return target.db.insertRecord("person", r);
+    });
 }
 BENCHMARK(BM_InsertRecordsInTransaction)->Unit(benchmark::kMillisecond);
+
+// The same rows through one statement of the layer, prepared once.
+void BM_InsertPreparedInTransaction(benchmark::State& state) {
+    InsertTarget target;
+    framework::PreparedStatement insert(target.db, kInsert);
+    timeInserts(state, target, [&insert](int i) {
+        return insert.bind("Anna").bind("Jónsdóttir").bind("1905").bind(qint64(i)).bind(qint64(i + 1)).run();
+    });
+}
+BENCHMARK(BM_InsertPreparedInTransaction)->Unit(benchmark::kMillisecond);
+
+// The lower bound for inserting: SQLite's own calls for each row. They run on the layer's
+// connection, so the settings of the file and the cost of the commit are the same for all three.
+void BM_BareSqliteInsertInTransaction(benchmark::State& state) {
+    InsertTarget target;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(target.db.handle(), kInsert, -1, &st, nullptr);
+    timeInserts(state, target, [st](int i) {
+        sqlite3_bind_text(st, 1, "Anna", -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, "Jónsdóttir", -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 3, "1905", -1, SQLITE_STATIC);
+        sqlite3_bind_int64(st, 4, i);
+        sqlite3_bind_int64(st, 5, i + 1);
+        const bool ok = sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_reset(st);
+        return ok;
+    });
+    sqlite3_finalize(st); // before the target closes its connection
+}
+BENCHMARK(BM_BareSqliteInsertInTransaction)->Unit(benchmark::kMillisecond);
 
 // Connecting to the file of kRows persons: the connection alone, and the facade's connect, which
 // first looks at the file through a read-only connection (our tables, SQLite's quick check of
